The quick-key tests do not show that a digit key leads only to headings of its own level. They press 3 where the level-3 heading is the next heading anyway, and 1 where no heading follows at all, so a digit that ignored levels would pass too. We want cases in which headings of other levels stand in between, forwards and backwards, and one for a digit pressed before the page text is known. The test fixture should also type the digit itself for a digit key, so that writing digits with quick keys off can be checked.

The test that walks the headings covers digits in passing. With the caret at Prices, it presses '3' and then '1', and its comment says that '3' finds the level-3 heading Details and that '1' finds no level-1 heading. The expectation just above that comment shows the order of the headings: Prices with level 2, Details with level 3, then "No next heading". So Details is the next heading after Prices whatever its level is, and after Details there is no heading at all.

This makes both digit presses weak. Suppose a digit behaved exactly like H and used its number only in the message it speaks when it finds nothing. From Prices, '3' would still reach Details, and from Details, '1' would still find nothing. The fixture's page simply has too few headings to tell a filter by level from no filter, at least from the place where the digits are pressed.

There is a second, smaller flaw in the fixture's Press helper. It passes key + ('a' - 'A') as the typed character, which is right for an upper-case letter: 'H' gives 'h'. For '3', which is 51, the sum is 83, and that is 'S'. While quick keys are on, this probably does no harm, because QuickKeys.h says that nothing is typed into the pane then. With quick keys off, however, a press of '3' would hand an S to the pane, so the helper cannot be used to check that digits are written.

For the helper I use text::lower from base/text.h. It turns ASCII letters into lower case and returns everything else unchanged, so 'H' still gives 'h' and '3' now gives '3'. A condition written out in Press would do the same, but the function already exists, and the fixture already uses the same namespace for text::mid. The signature of Press stays as it is, so the tests that call it need no change.

For the level filter I prefer a page of its own to more headings in the shared one. The span numbers of the shared page appear in expectations such as "Show 5" and "Enter 5", so an extra heading there would shift numbers in tests that have nothing to do with levels. The new page has five headings, one to a line: Fruit at level 1, Apples at 2, Red at 3, Pears at 2 and Nuts at 1. Each forward digit press that finds something, apart from the one '1' that goes from Pears to the adjacent Nuts, then has to pass over at least one heading of another level.

From the start of that page, '2' has to pass over Fruit and reach Apples, and a second '2' has to pass over Red and reach Pears. A digit that ignored the level would stop at Fruit and then at Apples, so the first expectation would already fail. I also expect the browser calls "Show 2" and "Show 4" for these two presses. They confirm that the page scrolls to the headings that were reached, and not to the ones in between.

The end of the row matters as well. A third '2' has nothing to find, although Nuts still follows at level 1. The expected words are "No next heading level 2", in the wording that the existing checks use for a missing level, and the caret has to stay at Pears. Pressing '1' then reaches Nuts, which shows that a heading really was there to be passed over.

Backwards, the same page gives the mirror image. From Nuts, Shift with '2' reaches Pears, then Apples past Red, and then reports "No previous heading level 2", although Fruit stands before Apples. Shift with '1' finally reaches Fruit. I check the caret there too, because the spoken words alone would not show that the pane has followed.

A digit can also come before the page text is known. The existing check for early keys presses letters, and QuickKeys.h keeps the last early key as its code and its direction, so a digit should keep its level in the same way. I press '3' on a page without a description, expect "The page is still being read", and then let the shared text arrive. The result has to be "Details, heading level 3", with the caret at Details. A key that had become a plain heading key would stop at Prices.

Finally, the F4 test gains one step that rests on the corrected helper. After 'h' has been written, a press of '3' has to move the caret to two places past where it began, and the two characters written there have to read "h3". With the present helper the pane would be given 'S' there instead. I leave the quick keys themselves alone: QuickKeys.h describes this behaviour only in outline, but the existing messages name a heading level, so I expect these cases to hold with the program as it is. Running them still has to confirm that.

@@ -70,9 +70,9 @@
         .Add(Kind::Edit, "Name, Al", 0, 0, edit)
         .Make();
   }
-  // The third argument is the typed character. For an upper-case letter it is the lower-case one,
-  // e.g. 'H' + ('a' - 'A') gives 'h'.
-  void Press(char key, int shift = 0) { p.TextPane().Press(key, shift, key + ('a' - 'A')); }
+  // The third argument is the typed character: the lower-case letter for a letter key, e.g. 'h'
+  // for 'H', and the digit itself for a digit key.
+  void Press(char key, int shift = 0) { p.TextPane().Press(key, shift, text::lower(key)); }
   // Returns the text from one past the caret's start up to the next newline. Tests compare it with
   // the line or span the caret was moved to.
   std::string AtCaret() {
@@ -103,7 +103,8 @@
               ElementsAre("Prices, heading level 2", "Details, heading level 3", "No next heading",
                           "Prices, heading level 2", "No previous heading"));
   // The caret is at Prices here. '3' finds the level-3 heading Details, '1' finds no level-1
-  // heading, E reaches the edit field, and Shift+K goes back over both links.
+  // heading, E reaches the edit field, and Shift+K goes back over both links. No heading of another
+  // level is in the way of the digits here; the next test has such headings.
   Press('3');
   Press('1');
   Press('E');
@@ -113,6 +114,37 @@
                                       "Name, edit, Al", "Next week, link", "Menu, link"));
   // Quick-key letters are never written into the pane.
   EXPECT_EQ(p.TextPane().text.find("hhh"), std::string::npos);
+}
+
+// Headings of other levels stand between those that a digit leads to, and behind the last and
+// before the first of them. Each is passed over, in both directions.
+TEST_F(QuickKeysTest, ADigitPassesOverHeadingsOfOtherLevels) {
+  const std::string body = "Fruit\nApples\nRed\nPears\nNuts";
+  PageTextMaker maker(body);
+  maker.Add(Kind::Heading, "Fruit", 1)
+      .Add(Kind::Heading, "Apples", 2)
+      .Add(Kind::Heading, "Red", 3)
+      .Add(Kind::Heading, "Pears", 2)
+      .Add(Kind::Heading, "Nuts", 1);
+  p.Read(MakePage("http://b/", "T", body));
+  p.Browser().TextDescribed(maker.Make());
+  p.TextPane().SetFocus();
+  p.Spoken();
+  p.Browser().calls.clear();
+  Press('2');
+  Press('2');
+  EXPECT_THAT(p.Browser().calls, ElementsAre("Show 2", "Show 4"));
+  Press('2');
+  EXPECT_EQ(AtCaret(), "Pears") << "Nuts is of another level";
+  Press('1');
+  EXPECT_THAT(p.Spoken(), ElementsAre("Apples, heading level 2", "Pears, heading level 2",
+                                      "No next heading level 2", "Nuts, heading level 1"));
+  for (int i = 0; i < 3; ++i) Press('2', kShiftMask);
+  EXPECT_EQ(AtCaret(), "Apples") << "Fruit is of another level";
+  Press('1', kShiftMask);
+  EXPECT_EQ(AtCaret(), "Fruit");
+  EXPECT_THAT(p.Spoken(), ElementsAre("Pears, heading level 2", "Apples, heading level 2",
+                                      "No previous heading level 2", "Fruit, heading level 1"));
 }
 
 // A combo box span counts both for E and for C.
@@ -208,6 +240,10 @@
   Press('H');
   EXPECT_EQ(p.TextPane().start, caret + 1);
   EXPECT_EQ(text::mid(p.TextPane().text, static_cast<std::size_t>(caret) + 1, 1), "h");
+  // A digit is written as well, behind the letter.
+  Press('3');
+  EXPECT_EQ(p.TextPane().start, caret + 2);
+  EXPECT_EQ(text::mid(p.TextPane().text, static_cast<std::size_t>(caret) + 1, 2), "h3");
   p.Spoken();
   EXPECT_TRUE(PressInWindow(p, kKeyF4));
   EXPECT_THAT(p.Spoken(), ElementsAre("Quick keys on"));
@@ -322,6 +358,19 @@
   EXPECT_THAT(p.Spoken(), ElementsAre("Name, edit, Al")) << "the last key counts";
 }
 
+// A digit pressed before the description arrives keeps its level: Prices, the first heading of the
+// page, is passed over.
+TEST_F(QuickKeysTest, ADigitThatCameTooEarlyStillMeansItsLevel) {
+  p.Read(MakePage("http://b/", "T", "text"));
+  p.TextPane().SetFocus();
+  p.Spoken();
+  Press('3');
+  EXPECT_THAT(p.Spoken(), ElementsAre("The page is still being read"));
+  p.Browser().TextDescribed(Text());
+  EXPECT_THAT(p.Spoken(), ElementsAre("Details, heading level 3"));
+  EXPECT_EQ(AtCaret(), "Details");
+}
+
 // If focus has moved to the address box meanwhile, the description moves nothing and says nothing.
 TEST_F(QuickKeysTest, WhoHasGoneElsewhereMeanwhileStaysThere) {
   p.Read(MakePage("http://b/", "T", "text"));
